Each of the five editing statements spells out the whole write protocol for itself: take the node's lock, call the write with a callback of the full optional-node signature, pass the IQL delete reason, build the reply. The id is repeated at each step, and nothing ties the locked id to the written one. UPDATE and RELATE also each handle a missing node on their own. Please state this protocol once, so that a statement says only what it changes and what it replies. Results, reply texts, affected counts, errors and their order must stay as they are.

The five editing statements follow the same sequence. Each constructs a NodeLockGuard for an id, calls write_node or edit_node with that id again, passes kIqlDeleteReason, and ends with written for the same id once more. What differs between them is small: the node to store, or the change to make, and the sentence in the reply.

The repetition matters because of the lock. write_node and edit_node expect their caller to hold the node's stripe, and they have no parameter that would prove it. In the present code the rule holds only because each function names the same id in the guard and in the call. A new statement, or a careless change to an existing one, could lock one id and write another, and it would still compile and usually work. RELATE is the likeliest place for that, since it has both s.source_id and s.target_id at hand.

There are two shapes of write here, so I want two helpers and not one. INSERT NODE, DELETE and INSERT MESSAGE ignore the stored node and go through write_node. UPDATE and RELATE read the stored node, refuse when it is absent, change it and give it back through edit_node. Forcing both shapes through one function would need a flag or a callback that is sometimes ignored, and it would also blur which of the two underlying calls is used. edit_node exists for edits that rarely touch memory records and avoids the writer lock for them, so that choice should stay exactly as it is.

The first helper, replace_node, takes the id, an optional node, the message and the affected count. A present node is stored and std::nullopt means deletion, which is what the callback's return value already means to write_node. DELETE therefore needs no lambda of its own. The helper takes the lock, makes the write and builds the reply, all from the single id parameter.

The second helper, edit_stored, takes the id, the kind used in the not-found error, the edit and the message. It owns the check for an absent node, which UPDATE and RELATE now write separately with the kinds "node" and "source_node". The edit itself receives a UnifiedNode& and returns a Status, so it can neither forget the check nor return nullopt by mistake, which would delete the node it was meant to edit. I like that narrowing more than the saved lines.

I consider a small class that holds the guard and offers store and edit methods. It would tie the id to the lock equally well, but its lifetime would become something to think about in each statement, while a function call has an obvious end. I also leave the shared declarations of write_node and edit_node alone. The delete reason and the QueryResult reply belong to IQL, and the handle's graph members use those functions too, so the helpers fit best in the anonymous namespace here.

One detail decides how the callbacks treat what they capture. edit_node runs its change a second time when the node turns out to be a memory record, so an edit must leave its captures as they were. UPDATE already copies *s.vector for that effect, although its comment only says that the statement stays intact. I state the rule at the StoredEdit alias and give it as the reason in update_node. Moving the vector there would hand an empty one to the second run.

The same caution applies to the whole-node write. The insert callback returns a copy of node today, and replace_node still does so. The statement moves its finished node into the parameter, so the number of deep copies does not grow. Moving out of the parameter inside the callback would save the remaining copy, but it would depend on write_node invoking the callback exactly once. That is probably so, but it is a separate decision and I do not want to mix it in.

The order of steps in RELATE needs care, because it decides which error the user sees. The weight is validated first, before any lock or read, and that line stays ahead of the helper call. Then the source is checked, then the target, and the label is interned last. Since edit_stored refuses an absent source before it runs the edit, and the edit begins with the target lookup, the order is kept. The check_target lambda is called only from the outer callback, which has a different return type. With an edit that returns Status, its lookup can stand directly in the edit.

Take RELATE from source 7 to target 9 with no weight and neither node stored. Today the callback sees an empty source and fails with not_found("source_node", 7) before check_target runs. With the helper, edit_stored sees the empty optional and fails with the same kind and id, and the edit never starts. If 7 is stored and 9 is not, both forms give "target_node" with 9, and no label is interned in either.

Take DELETE of id 7 when nothing is stored there. Today the callback returns std::nullopt without looking at its argument, and the reply is "Node 7 deleted." with 1 affected. replace_node receives std::nullopt as its node, its callback returns that, and the reply carries the same text and the same 1. One could argue that the count ought to be 0, but callers may rely on the present figure, so I keep it and keep the comment that explains it.

The only shift in timing is that the reply text is formatted before the lock is taken instead of after the write. It depends only on ids that are fixed by then, so the text is the same. A failed write now formats a string that is thrown away, which is a negligible cost on an error path, and a successful one holds the lock slightly shorter. INSERT MESSAGE passes 2 as its affected count explicitly, which is why replace_node takes the count as a parameter, while edit_stored can state 1 itself.

The alias for the edit is a std::function, so I include <functional> directly and do not lean on another header for it. Some comments have to move with the code as well. The description of the ignoring callback now belongs to replace_node, the remark about locking before the read belongs to edit_stored, and the opening comment should tell the reader that all writes go through these two functions.

Since behaviour is meant to stand still, tests should pin the replies and the error order. For each statement I would check the message and the affected count, including DELETE of an absent id with 1 and INSERT MESSAGE with 2. For RELATE I would check that the source is reported when both nodes are absent, and that a bad weight is reported even when the source is absent. An UPDATE with a vector on a node that is a memory record is worth a case too, because there the edit runs twice and the stored vector must still be complete.

@@ -1,5 +1,7 @@
-// The editing statements: each stores or deletes at most one node, as its last step.
+// The editing statements: each stores or deletes at most one node, as its last step. All of them
+// write through replace_node or edit_stored below, which lock the node they write.
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "api/executor.h"
@@ -36,6 +38,41 @@
   return QueryResult{QueryResult::Write{id, std::move(message), affected}};
 }
 
+// A statement's whole-node write, from the lock to the reply: stores `node` in place of whatever
+// `id` holds, or deletes that when `node` is none. The stored node is not looked at, so an id
+// without one is no error. The caller has built the node already, so the lock covers only the
+// write.
+Result<QueryResult> replace_node(StorageEngine& engine, NodeId id, std::optional<UnifiedNode> node,
+                                 std::string message, uint64_t affected) {
+  const NodeLockGuard lock(id);
+  QUELM_TRY(write_node(
+      engine, id,
+      [&node](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return node; },
+      kIqlDeleteReason));
+  return written(id, std::move(message), affected);
+}
+
+// Changes a stored node in place; an error ends the write with nothing changed. edit_node may run
+// it twice, each time on a node read anew, so it must not use up what it captures.
+using StoredEdit = std::function<Status(UnifiedNode& node)>;
+
+// A statement's edit of one stored node, from the lock to the reply. An absent node is refused as
+// `kind` before `edit` runs, so an edit never creates a node. The lock is taken before the read,
+// or an edit made between read and store would be lost.
+Result<QueryResult> edit_stored(StorageEngine& engine, NodeId id, std::string_view kind,
+                                const StoredEdit& edit, std::string message) {
+  const NodeLockGuard lock(id);
+  QUELM_TRY(edit_node(
+      engine, id,
+      [&](std::optional<UnifiedNode> stored) -> Result<std::optional<UnifiedNode>> {
+        if (!stored) return fail(not_found(kind, id));
+        QUELM_TRY(edit(*stored));
+        return stored;
+      },
+      kIqlDeleteReason));
+  return written(id, std::move(message), 1);
+}
+
 // Microseconds since the Unix epoch; 0 before it.
 NodeId now_micros() {
   // The sign is tested while the count is still signed: a clock set before 1970 gives a negative
@@ -48,9 +85,8 @@
 
 }  // namespace
 
-// Builds the whole node before taking the lock, so the lock covers only the write. The callback
-// ignores the stored node and hands back a copy of the new one, carrying nothing over from an
-// earlier node of that id. A text without a vector is stored as it is, with a warning.
+// Builds the whole node anew, carrying nothing over from an earlier node of that id. A text
+// without a vector is stored as it is, with a warning.
 Result<QueryResult> Executor::insert_node(query::InsertStatement s) {
   UnifiedNode node(s.node_id);
   node.set_field("type", FieldValue::string(std::move(s.node_type)));
@@ -61,80 +97,53 @@
   }
   if (s.vector) set_vector(node, std::move(*s.vector));
 
-  const NodeLockGuard lock(s.node_id);
-  QUELM_TRY(write_node(
-      *engine_, s.node_id,
-      [&node](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return node; },
-      kIqlDeleteReason));
-  return written(s.node_id, fmt::format("Node {} inserted.", u128_to_string(s.node_id)), 1);
+  return replace_node(*engine_, s.node_id, std::move(node),
+                      fmt::format("Node {} inserted.", u128_to_string(s.node_id)), 1);
 }
 
-// A partial edit: the callback changes the stored node and returns it, so edges and unnamed fields
-// remain. The lock is taken before the read, or an edit made between read and store would be lost.
-// The vector is copied, not moved, which leaves the statement intact.
+// A partial edit: the stored node is changed in place, so edges and unnamed fields remain. The
+// vector is copied, not moved, because the edit may run a second time.
 Result<QueryResult> Executor::update_node(query::UpdateStatement s) {
-  const NodeId id = s.node_id;
-  const NodeLockGuard lock(id);
-  QUELM_TRY(edit_node(
-      *engine_, id,
-      [&s](std::optional<UnifiedNode> stored) -> Result<std::optional<UnifiedNode>> {
-        // Unlike insert_node, an update never creates a node: an unknown id fails here, before
-        // anything is changed.
-        if (!stored) return fail(not_found("node", s.node_id));
-        set_fields(*stored, s.fields);
-        if (s.vector) set_vector(*stored, *s.vector);
-        return stored;
+  return edit_stored(
+      *engine_, s.node_id, "node",
+      [&s](UnifiedNode& node) -> Status {
+        set_fields(node, s.fields);
+        if (s.vector) set_vector(node, *s.vector);
+        return ok();
       },
-      kIqlDeleteReason));
-  return written(id, fmt::format("Node {} updated.", u128_to_string(id)), 1);
+      fmt::format("Node {} updated.", u128_to_string(s.node_id)));
 }
 
-// Returning nullopt from the callback is what asks for deletion. The stored node is not looked at,
-// so the reply reports 1 affected even when the id had no node.
+// Passing nullopt is what asks for deletion. The stored node is not looked at, so the reply
+// reports 1 affected even when the id had no node.
 Result<QueryResult> Executor::delete_node(const query::DeleteStatement& s) {
-  const NodeLockGuard lock(s.node_id);
-  QUELM_TRY(write_node(
-      *engine_, s.node_id,
-      [](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return std::nullopt; },
-      kIqlDeleteReason));
-  return written(s.node_id, fmt::format("Node {} deleted.", u128_to_string(s.node_id)), 1);
+  return replace_node(*engine_, s.node_id, std::nullopt,
+                      fmt::format("Node {} deleted.", u128_to_string(s.node_id)), 1);
 }
 
 Result<QueryResult> Executor::relate(const query::RelateStatement& s) {
-  // The target is only checked to exist. A deleted node leaves no mark of its own (its record
-  // goes from the default partition and nothing records the id), so a deleted target and one
-  // never stored are refused alike.
-  auto check_target = [this, &s]() -> Status {
-    const std::optional<UnifiedNode> target = QUELM_TRY(engine_->get(s.target_id));
-    if (target) return ok();
-    return fail(not_found("target_node", s.target_id));
-  };
-
   // The weight needs no stored data, so a bad one is refused before the lock is taken and before
   // any node is read.
   if (s.weight) QUELM_TRY(validate_edge_weight(*s.weight));
-  const NodeLockGuard lock(s.source_id);
-  QUELM_TRY(edit_node(
-      *engine_, s.source_id,
-      [&](std::optional<UnifiedNode> source) -> Result<std::optional<UnifiedNode>> {
-        // The order decides which error is given: with both nodes absent, the source is the one
-        // reported. The label is interned last, so a statement refused for a missing node adds no
-        // label.
-        if (!source) return fail(not_found("source_node", s.source_id));
-        QUELM_TRY(check_target());
+  return edit_stored(
+      *engine_, s.source_id, "source_node",
+      [this, &s](UnifiedNode& source) -> Status {
+        // The source is known to be stored here, so with both nodes absent it is the one reported.
+        // The target is only checked to exist. A deleted node leaves no mark of its own (its record
+        // goes from the default partition and nothing records the id), so a deleted target and one
+        // never stored are refused alike.
+        const std::optional<UnifiedNode> target = QUELM_TRY(engine_->get(s.target_id));
+        if (!target) return fail(not_found("target_node", s.target_id));
+        // Interned last, so a statement refused for a missing node adds no label.
         const uint32_t label = QUELM_TRY(engine_->intern_label(s.label));
         if (s.weight) {
-          source->add_weighted_edge(s.target_id, label, *s.weight);
+          source.add_weighted_edge(s.target_id, label, *s.weight);
         } else {
-          source->add_edge(s.target_id, label);
+          source.add_edge(s.target_id, label);
         }
-        return source;
+        return ok();
       },
-      kIqlDeleteReason));
-  return written(
-      s.source_id,
-      fmt::format("Edge related from {} to {}.", u128_to_string(s.source_id), u128_to_string(s.target_id)),
-      1);
+      fmt::format("Edge related from {} to {}.", u128_to_string(s.source_id), u128_to_string(s.target_id)));
 }
 
 // The message's id is the current time in microseconds, not one given by the statement. The link
@@ -148,15 +157,10 @@
   node.set_field("content", FieldValue::string(std::move(s.content)));
   node.add_edge(s.thread_id, QUELM_TRY(engine_->intern_label(kThreadEdgeLabel)));
 
-  const NodeLockGuard lock(id);
-  QUELM_TRY(write_node(
-      *engine_, id,
-      [&node](std::optional<UnifiedNode>) -> Result<std::optional<UnifiedNode>> { return node; },
-      kIqlDeleteReason));
-  return written(id,
-                 fmt::format("Message {} inserted and linked to Thread {}.", u128_to_string(id),
-                             u128_to_string(s.thread_id)),
-                 2);
+  return replace_node(*engine_, id, std::move(node),
+                      fmt::format("Message {} inserted and linked to Thread {}.", u128_to_string(id),
+                                  u128_to_string(s.thread_id)),
+                      2);
 }
 
 }  // namespace quelm::api
